In the shipping-data files, a value can break the layout of its row. A semicolon inside an address in a ";" file or in the CSV opens an extra column. So does a pipe in a "|" file, a comma in the first field of a "," file, or a semicolon in a CSV heading. A line break inside a text splits the row, in fixed-width files too. Customers read these files by position, so later values land in the wrong columns. Each value should stay in its own column and line: separators become blanks (points in "," files) and line breaks become blanks, without changing fixed widths. JSON files stay as they are.

The text and CSV kinds have no quoting, so a reader can find a column only by counting separators and a row only by looking for the line end. That works only if no value contains either of them. The present code knows about this danger, but it guards against it in scattered places and leaves gaps between them.

The clearest gap is in `campoSeparadoSeguinte`. Its `TextoFixo` case replaces the file's separator with a blank, and its comment explains that the constant would otherwise open a further column. The `Data` and `Texto` cases of the same function replace only commas with points, although the function serves the ";" and "|" kinds. A text from the data is more likely to contain a semicolon than a constant that somebody chose for the layout, and it passes through untouched.

A concrete row in kind "P" shows the effect. Take a first field "A", a later text column "Rua B; 10" with an empty mask, and a last text column "C". The present code writes "A;Rua B; 10;C", which reads as four columns instead of three, so "C" arrives where the customer expects something else. I want "A;Rua B  10;C", with two blanks because the semicolon becomes one and the original blank stays.

The first field is a second gap. In the ";" and "|" kinds, `linhaTexto` sends it through `campoLarguraFixa` and only trims the result, so even a fixed text keeps its separator there. In kind "T" the later fields have their commas turned into points, but the first one gets only `trimmed()`. A first fixed text "A,B" followed by "C" comes out as "A,B,C", and a number with a decimal comma splits in the same way. With the new code the row is "A.B,C".

The CSV kind has no protection at all. `linhaCsv` joins the fields with semicolons and never looks inside them, and the heading is a plain join of `fieldNames()`. The data columns are named after the layout fields' descriptions, so a semicolon in a heading is quite possible. It would shift the headings against the values below them.

Line breaks are the third gap, and they affect the fixed-width kind as well. A CR or LF in the middle of a text survives `trimmed()`, which only works at the ends, and kind "F" does not trim anything. Each row is finished with its own CR LF, so a break inside a value turns one row into two partial lines.

The common cause is that the replacement is tied to particular field types and positions, when it is really a property of the file kind. I therefore put the rule in one function, `valorEmUmaColuna`, which takes a finished value and the separator of the kind. A second small function, `separadorTipo`, gives that separator, so the text rows, the CSV rows and the heading all use the same answer. For kind "F" it returns a null `QChar`, and then only line breaks are replaced.

I apply the rule after formatting, not to the raw input. A mask can bring a separator in by itself, for instance an hour mask written with a semicolon. There is also a subtle case in the present `TextoFixo` code: a constant such as "01/01/2024;" loses its semicolon, reads as a date once trimmed, and is then formatted with the unmodified `mascara` as its picture, which probably puts the semicolon back. Cleaning the finished value covers both cases. It also lets `campoSeparadoSeguinte` drop its `separador` parameter and `campoVirgula` drop its own comma replacement.

I considered quoting the CSV values instead. Quoting would also require doubling any quote characters already in the data, which would change files that are correct today, and a customer's reader that splits on semicolons would not understand it. Replacing with a blank follows the convention the code already uses for fixed texts. For the comma kind I keep the point, because that is what its later fields already get and it keeps 1,50 readable as 1.50.

Width matters in kind "F". Each CR and each LF becomes exactly one blank, so the text keeps its length. A ten-character field holding "AB", CR, LF, "CD" and four blanks becomes "AB", two blanks, "CD" and four blanks, which is still ten characters. Collapsing the pair into one blank would look tidier in the separated kinds, but it would move every later column of a fixed-width row by one position.

The order relative to trimming also needs care. I replace first and trim afterwards, so a trailing line break or semicolon becomes a blank and then disappears, instead of leaving a stray blank at the end of the column. In kind "T" the later fields are trimmed together with the separator in front of them, which keeps a leading blank in the value. I keep that shape, because trimming the value on its own would change rows that are fine today. CSV numbers still go through `brancoOuNumero` untrimmed, so a null number under a 9 mask stays one blank.

There is one side effect outside the known letters. A kind that is not "F", "P", "E" or "I" gets the comma in `separadorTipo`, as it already does in `linhaTexto`, and a comma in a later fixed text would then become a point where it is a blank today. The sending code takes the kind from the layout and asks for its extension, which is empty for a letter that writes no file, so I expect this case not to reach a customer. The point also matches what `campoSeparadoSeguinte` already does with commas in ordinary texts.

For values without separators or line breaks the output has to remain identical, and that is the first thing a test should pin down. Beyond that, I would test a semicolon in a first and a later text of kind "P", a pipe in kind "I", and a comma in the first field of kind "T", both as a fixed text and as a decimal number. For the CSV I would test a semicolon in a value and in a column name. For kind "F" I would put CR LF in the middle of a text and check both the number of lines and the length of the row. A JSON case with a semicolon and a line break should show that both survive in the value, since that kind escapes its texts and does not use the new rule.

@@ -4,7 +4,9 @@
  * route. Number masks, hour masks and blank padding are evaluated by the database, one query per
  * value, while date pictures and edit masks are applied here. Before a field is formatted its
  * number and name go into a shared variable, so that after an exception the caller can tell which
- * column was in work. The content is complete in memory before the target file is opened.
+ * column was in work. The text and CSV kinds have no quoting, so a finished value gives up the
+ * separator of its kind and its line breaks before it enters the row. The content is complete in
+ * memory before the target file is opened.
  */
 #include "edoc_core/faturamento/arquivo_expedicao.h"
 
@@ -204,6 +206,36 @@
     return completarTextoMascara(mascara, campo.value());
 }
 
+// The character between the columns of a text or CSV kind; a null character for the fixed-width
+// kind, whose columns are told apart by their position in the line.
+QChar separadorTipo(const QString& tipo)
+{
+    if (tipo == QLatin1String("F"))
+        return {};
+    if (tipo == QLatin1String("P") || tipo == QLatin1String("E"))
+        return QLatin1Char(';');
+    if (tipo == QLatin1String("I"))
+        return QLatin1Char('|');
+    return QLatin1Char(',');
+}
+
+// A finished value made safe for its place in the row: a separator inside it would open a further
+// column and a line break would end the row early. The comma becomes a point, so 1,50 is written
+// as 1.50 and "Rua A, 10" as "Rua A. 10"; the other separators and the line breaks become blanks.
+// Every character is replaced by exactly one, CR and LF each by its own blank, so a fixed-width
+// value keeps its length.
+QString valorEmUmaColuna(QString texto, QChar separador)
+{
+    const QChar substituto = separador == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(' ');
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+        else if (!separador.isNull() && c == separador)
+            c = substituto;
+    }
+    return texto;
+}
+
 // A field as the fixed-width kind writes it (also the first field of ";" and "|" files and every
 // non-numeric field of the CSV kind).
 QString campoLarguraFixa(const db::Field& campo, const QString& mascara)
@@ -228,16 +260,15 @@
     return {};
 }
 
-// A later field of a ";" or "|" file, before trimming.
-QString campoSeparadoSeguinte(const db::Field& campo, const QString& mascara, QChar separador)
+// A later field of a ";" or "|" file, before trimming. The file's separator may still be in it;
+// the caller replaces it in the finished value, whatever the field's type.
+QString campoSeparadoSeguinte(const db::Field& campo, const QString& mascara)
 {
     switch (tipoCampoExpedicao(campo)) {
     case TipoCampoExpedicao::Numero:
         return brancoOuNumero(campo, mascara);
     case TipoCampoExpedicao::TextoFixo:
-        // The file's separator inside a fixed text becomes a blank, otherwise the constant would
-        // open a further column.
-        return passoData(QString(mascara).replace(separador, QLatin1Char(' ')), mascara);
+        return passoData(mascara, mascara);
     case TipoCampoExpedicao::Hora:
         return passoMascara(formatarDataMascara(campo.asString(), mascara), mascara, false);
     case TipoCampoExpedicao::Zeros:
@@ -264,9 +295,9 @@
         return passoData(formatarDataMascara(campo.asString(), mascara), mascara);
     case TipoCampoExpedicao::Data:
     case TipoCampoExpedicao::Texto:
-        // Commas in the data become points because the comma separates the columns: "Rua A, 10" is
-        // written as "Rua A. 10".
-        return passoData(campo.asString().replace(QLatin1Char(','), QLatin1Char('.')), mascara);
+        // Commas in the data are left here; the caller turns them into points in the finished
+        // value, together with those that a mask brought in.
+        return passoData(campo.asString(), mascara);
     }
     return {};
 }
@@ -278,30 +309,30 @@
 
 // Builds one row without its line end. Later fields are trimmed together with the separator in
 // front of them, so an empty one still leaves its separator: "A", empty and "B" in kind "P" give
-// "A;;B". Kind "F" is the one that is not trimmed, as its blanks hold the column widths.
+// "A;;B". Kind "F" is the one that is not trimmed, as its blanks hold the column widths. Separators
+// and line breaks inside a value are replaced before the trimming, so one at its end leaves no
+// blank behind in the trimmed kinds.
 QString linhaTexto(db::DataSet& dados, const QString& tipo, const QStringList& formatos)
 {
     QString linha;
-    const QChar separador = tipo == QLatin1String("P") ? QLatin1Char(';')
-                            : tipo == QLatin1String("I") ? QLatin1Char('|')
-                                                         : QLatin1Char(',');
+    const QChar separador = separadorTipo(tipo);
     for (int i = 0; i < dados.fieldCount(); ++i) {
         const db::Field& campo = dados.fields(i);
         marcarCampo(i, campo);
         // An index past the end of the list gives an empty mask instead of failing.
         const QString mascara = formatos.value(i);
         if (tipo == QLatin1String("F")) {
-            linha += campoLarguraFixa(campo, mascara);
+            linha += valorEmUmaColuna(campoLarguraFixa(campo, mascara), separador);
         } else if (tipo == QLatin1String("T")) {
-            const QString texto = campoVirgula(campo, mascara);
-            // A decimal comma brought in by the number mask would split a later field, so 1,50 is
-            // written as 1.50.
-            linha += i == 0 ? texto.trimmed()
-                            : (QString(separador) + QString(texto).replace(QLatin1Char(','), QLatin1Char('.'))).trimmed();
+            // The first field needs its commas replaced as much as the later ones: a decimal comma
+            // from the number mask would split it too.
+            const QString texto = valorEmUmaColuna(campoVirgula(campo, mascara), separador);
+            linha += i == 0 ? texto.trimmed() : (QString(separador) + texto).trimmed();
         } else if (i == 0) {
-            linha += campoLarguraFixa(campo, mascara).trimmed();
+            linha += valorEmUmaColuna(campoLarguraFixa(campo, mascara), separador).trimmed();
         } else {
-            linha += (QString(separador) + campoSeparadoSeguinte(campo, mascara, separador).trimmed()).trimmed();
+            const QString texto = valorEmUmaColuna(campoSeparadoSeguinte(campo, mascara), separador);
+            linha += (QString(separador) + texto.trimmed()).trimmed();
         }
     }
     return linha;
@@ -309,6 +340,7 @@
 
 QString linhaCsv(db::DataSet& dados, const QStringList& formatos)
 {
+    const QChar separador = separadorTipo(QStringLiteral("E"));
     QStringList campos;
     for (int i = 0; i < dados.fieldCount(); ++i) {
         const db::Field& campo = dados.fields(i);
@@ -316,9 +348,24 @@
         const QString mascara = formatos.value(i);
         // Text fields lose their padding, but numbers are not trimmed: a null number under a 9
         // mask stays one blank between the semicolons.
-        campos << (campo.isNumeric() ? brancoOuNumero(campo, mascara) : campoLarguraFixa(campo, mascara).trimmed());
-    }
-    return campos.join(QLatin1Char(';'));
+        if (campo.isNumeric())
+            campos << brancoOuNumero(campo, mascara);
+        else
+            campos << valorEmUmaColuna(campoLarguraFixa(campo, mascara), separador).trimmed();
+    }
+    return campos.join(separador);
+}
+
+// The heading line of the CSV kind. The column names are free descriptions, so they follow the
+// same rule as the values; otherwise the headings would shift against the columns below them.
+QString cabecalhoCsv(const db::DataSet& dados)
+{
+    const QChar separador = separadorTipo(QStringLiteral("E"));
+    const QStringList nomes = dados.fieldNames();
+    QStringList titulos;
+    for (const QString& nome : nomes)
+        titulos << valorEmUmaColuna(nome, separador);
+    return titulos.join(separador);
 }
 
 // One JSON value as compact text (escaping as the JSON classes do).
@@ -458,7 +505,7 @@
         // The heading line is added before the rows are read, so a CSV file without rows still
         // holds the column names.
         if (tipo == QLatin1String("E"))
-            linhas << dados.fieldNames().join(QLatin1Char(';'));
+            linhas << cabecalhoCsv(dados);
         // Reading restarts at the first row whatever the current position, and leaves the data set
         // at its end.
         for (dados.first(); !dados.eof(); dados.next())
